A date-time text with a 12-hour time, such as "12/31/1993 11:59 PM", is refused today, although the same moment written as 23:59 is accepted. Parsing should also accept AM or PM after the minutes or seconds, in either case, with or without blanks before it. Twelve should be read correctly, and hours that no 12-hour clock shows should be refused. The written form stays 24-hour.

parseDateTimeText reads the numbers of the time and then requires that nothing is left in `time`. For "11:59 PM" the remaining text is " PM", so the `!time.empty()` test returns false and the whole value is refused. The date itself is read in the system date order, and the month-first order is common where people also write times with AM and PM. Refusing that form is therefore an awkward gap. One caller turns the parsed value back into text through dateTimeText, so the 12-hour form only has to be understood on input and does not have to be kept.

I want to handle the suffix at exactly the point where leftover text is refused now. When `time` is empty, the hour is used as it was read, so a plain 24-hour time gives the same milliseconds as before. When something is left, a small helper next to takeNumber and takeSeparator must recognise it and convert the hour. It returns -1 on failure, as takeNumber does, so the caller needs a single check. Simply stripping the suffix and adding twelve for PM would be shorter, but it would turn 12 PM into 24 and leave 12 AM at noon. Taking the hour modulo 12 before adding the half day handles both cases.

For "11:59 PM" the present code returns false. With the helper the hour becomes 23 and `milliseconds` becomes 86340000. For "12:05 AM", which is also refused today, the hour becomes 0 and the result is 300000. The largest 12-hour time, 11:59:59 PM, is the same moment as 23:59:59, so 86399000 remains the upper limit and the multiplication still fits an int.

The helper has to be strict, because it now decides what may follow a time. It skips leading blanks and then requires exactly two characters, A or P followed by M, in either case. A text that ends in blanks after the time is still refused, as is "11:59 PMx". The hour must be from 1 to 12, so "13:30 PM" and "0:30 AM" fail instead of being guessed at. The characters go through std::toupper as unsigned char, the same care the digit test probably takes with bytes above 127.

The comment at the top says that parsing takes numbers and separators off the view, so it has to mention AM and PM as well. The declaration's comment in the header still names only "HH:MM" and "HH:MM:SS" and will need a matching word separately. Tests should pin down both twelves, a morning and an afternoon hour, lower case, the suffix with and without a blank, and the suffix after seconds. They should also check that hours 0 and 13 with a suffix, a lone trailing blank and unknown letters are refused, and that plain 24-hour times keep their values.

@@ -3,7 +3,8 @@
  * Writing a date, and parsing one that is not eight plain digits, asks systemDateOrder at that
  * moment, so the same "01/02/1993" can read as January or February. The date-time functions wrap
  * the date ones and add the time of day in milliseconds. Parsing takes numbers and separators off
- * the front of a view and succeeds only when nothing is left over.
+ * the front of a view and succeeds only when nothing is left over, except that AM or PM may end a
+ * time.
  */
 #include "plugins/vmq/date_text.h"
 
@@ -39,6 +40,20 @@
         value = value * 10 + (text[i] - '0');
     text.remove_prefix(length);
     return value;
+}
+
+// The hour of the 24-hour clock for an hour whose time is followed by rest: blanks, if any, and AM
+// or PM in either case. -1 when rest is anything else or the hour is not from 1 to 12.
+int halfDayHour(std::string_view rest, int hour) {
+    while (!rest.empty() && rest[0] == ' ')
+        rest.remove_prefix(1);
+    if (rest.size() != 2 || hour < 1 || hour > 12)
+        return -1;
+    const int half = std::toupper(static_cast<unsigned char>(rest[0]));
+    if ((half != 'A' && half != 'P') || std::toupper(static_cast<unsigned char>(rest[1])) != 'M')
+        return -1;
+    // Twelve counts as zero on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (half == 'P' ? 12 : 0);
 }
 
 bool takeSeparator(std::string_view& text, const char* separators) {
@@ -211,10 +226,12 @@
         if (seconds < 0 || seconds > 59)
             return false;
     }
-    if (!time.empty())
-        return false;
-    // The largest time, 23:59:59, gives 86399000, which fits an int.
-    milliseconds = static_cast<std::uint32_t>(((hours * 60 + minutes) * 60 + seconds) * 1000);
+    // Only AM or PM may follow the numbers: "1:30 PM" is 13:30, while "13:30 PM" is refused.
+    const int hour = time.empty() ? hours : halfDayHour(time, hours);
+    if (hour < 0)
+        return false;
+    // The largest time, 23:59:59 or 11:59:59 PM, gives 86399000, which fits an int.
+    milliseconds = static_cast<std::uint32_t>(((hour * 60 + minutes) * 60 + seconds) * 1000);
     return true;
 }
 
